The pattern preview tests never set the wall clock while a pattern plays. Time synchronisation can move it back a little, and a change of daylight saving time moves it an hour, yet the beats should go on unchanged because they are measured on the steady clock. The fixture compares tone times and elapsed time on the wall clock alone, so it cannot state that directly. Please cover a pattern during which the wall clock is set back slightly, back an hour and forward an hour, and a Stop pressed after such a change. Existing checks keep their present meaning and tolerances.

The fixture has one idea of time. `startAt` stores the wall-clock second in `start`, `elapsed` subtracts it from `fake.now()`, and `expectTones` compares `tones[i].at - start` with the expected offset. That is right as long as the wall clock and the steady clock advance together. When the wall clock is set in the middle of a pattern, the two clocks part, and these helpers follow the one that jumped.

That case deserves a test because the platform interface promises that the steady clock does not step when the wall clock is set, and that the beat waits measure with it. The fake platform already supports the scenario: `stepWallClock` moves `now()` and leaves `steadySeconds()` where it was, and each recorded tone carries a `steady` moment besides `at`. What is missing is a way for the fixture to compare against that second moment, and tests that use it.

Take a pattern of half-second beats with the clock set back 0.3 s at offset 0.7. The third tone should sound 1.0 s after the click on the steady clock, but `at - start` gives 0.7 for it, so the present `expectTones` fails on correct behaviour when given the even pattern. With the clock set an hour forward, the same expression gives 3601.0. Measured as `steady - steadyStart`, the third tone is at 1.0 in both cases, which is the statement I want the test to make.

I could leave the helpers alone and add the step to every expected moment after the change. That works, but it hides the claim behind arithmetic, and the reader has to work out which tones fall after the step. I could also switch `expectTones` to the steady clock for every test. However, the fake's steady clock starts a million seconds away from the time of day, where a double is coarser, and some callers probably use very tight tolerances. I would rather not change what existing checks measure.

So I move the comparison loop into `expectTonesOn`, which takes a pointer to the tone's member and the moment to count from. `expectTones` passes `at` and `start` with the caller's tolerance, so its result is the same as today. `expectSteadyTones` passes `steady` and `steadyStart` with `Exact`. Tone count, frequency and duration are checked by the same code on either clock. `startAt` has to read `steadyStart` after `setNow`, since that call moves both clocks. `steadyElapsed` cannot be const, because `steadySeconds` is not a const member of the fake.

The first test plays the reset pattern with steps of -0.3, -3600 and 3600 seconds at offset 0.7, inside the second beat. It expects eight tones half a second apart and a steady duration of 4.0 s. It also expects `elapsed()` to be `4.0 + step`, which proves that the wall clock really was set and the test is not passing on an action that never ran. If a wait measured on the wall clock, the forward hour would end the second beat at once, and the backward steps would stretch it by 0.3 s or by an hour. Each of these would show in the third tone.

The second test covers Stop, because a stopped pattern still has to finish the beat in progress. Scripted actions are timed by the wall clock, so a click meant for 1.2 s of steady time must be scheduled at `1.2 + step`. With -0.3 that is wall offset 0.9, still later than the step at 0.7, so the order holds. An hour back would put the click before the start and make it due immediately, so this test uses only -0.3 and 3600. It expects three tones and an end at 1.5 s.

Both tests start at 7200 seconds, so that an hour back stays within the same day and midnight plays no part. The hour forward comes last in each list, because it leaves the steady clock behind the wall clock by that hour, and a further `startAt` would then take the steady clock far back between rounds.

@@ -47,20 +47,34 @@
         fake.setNow(seconds);
         fake.clearTones();
         start = seconds;
+        steadyStart = fake.steadySeconds();
     }
     void atOffset(double offset, std::function<void()> action) { fake.at(start + offset, std::move(action)); }
     double elapsed() const { return fake.now() - start; }
+    // The same on the steady clock, which does not move when the wall clock is set.
+    double steadyElapsed() { return fake.steadySeconds() - steadyStart; }
 
     // Runs the click on the preview's Play button to its end.
     void play() { click(c().cmdPreview); }
 
     void expectTones(const std::vector<ExpectedTone>& expected, double tolerance = Millisecond) const
+    {
+        expectTonesOn(&FakePlatform::Tone::at, start, expected, tolerance);
+    }
+    // As expectTones(), on the steady clock: for a pattern during which the wall clock is set.
+    void expectSteadyTones(const std::vector<ExpectedTone>& expected) const
+    {
+        expectTonesOn(&FakePlatform::Tone::steady, steadyStart, expected, Exact);
+    }
+    // `moment` is the tone's moment on the clock to compare on, `from` that clock's reading at the start.
+    void expectTonesOn(double FakePlatform::Tone::*moment, double from, const std::vector<ExpectedTone>& expected,
+                       double tolerance) const
     {
         const std::vector<FakePlatform::Tone>& tones = fake.tones();
         ASSERT_EQ(tones.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << "tone " << i);
-            EXPECT_NEAR(tones[i].at - start, expected[i].at, tolerance);
+            EXPECT_NEAR(tones[i].*moment - from, expected[i].at, tolerance);
             EXPECT_EQ(tones[i].frequencyHz, expected[i].frequencyHz);
             EXPECT_EQ(tones[i].durationMs, expected[i].durationMs);
         }
@@ -79,6 +93,7 @@
     QString previewCaption() const { return c().cmdPreview->text(); }
 
     double start = 0.0;
+    double steadyStart = 0.0; // steadySeconds() at `start`
 };
 
 TEST_F(PatternPreviewTest, ResetValuesPlayEightAccentedTonesHalfASecondApartForFourSeconds)
@@ -425,6 +440,41 @@
     }
 }
 
+TEST_F(PatternPreviewTest, WallClockSetDuringThePatternMovesNoBeat)
+{
+    // A little back, as time synchronisation does; an hour, as a change of daylight saving time does.
+    for (const double step : {-0.3, -3600.0, 3600.0}) {
+        SCOPED_TRACE(step);
+        click(c().cmdReset);
+        startAt(7200.0);
+        atOffset(0.7, [&] { fake.stepWallClock(step); });
+        play();
+
+        expectSteadyTones(evenPattern(8, 2, 0.5));
+        EXPECT_NEAR(steadyElapsed(), 4.0, Exact);
+        EXPECT_NEAR(elapsed(), 4.0 + step, Exact) << "the wall clock was set";
+        EXPECT_EQ(previewCaption(), u"Play");
+        EXPECT_EQ(fake.stalls(), 0);
+    }
+}
+
+TEST_F(PatternPreviewTest, StopAfterTheWallClockWasSetEndsWhenTheBeatInProgressHasRunOut)
+{
+    for (const double step : {-0.3, 3600.0}) {
+        SCOPED_TRACE(step);
+        setPattern(QStringLiteral("4"), QStringLiteral("12"), QStringLiteral("4"));
+        startAt(7200.0);
+        atOffset(0.7, [&] { fake.stepWallClock(step); });
+        // Actions are timed by the wall clock: this one comes 1.2 s after the start on the steady clock.
+        atOffset(1.2 + step, [this] { click(c().cmdPreview); });
+        play();
+
+        expectSteadyTones({{0.0, 800}, {0.5, 730}, {1.0, 730}});
+        EXPECT_NEAR(steadyElapsed(), 1.5, Millisecond);
+        EXPECT_EQ(previewCaption(), u"Play");
+    }
+}
+
 // Beats whose ends fall on moments that the fake's clock cannot hold exactly: each wait must still end.
 TEST_F(PatternPreviewTest, PatternAcrossLocalMidnightEndsWithBeatsOfAnyLength)
 {
